The test that sweeps the GBK double-byte range is weaker than it looks. It compares only hex digits, so two mistakes that cancel out would pass, and it would also pass if it found no characters at all. AsciiToGB, GBToAscii, NGBToAscii and hexDigitValue are not covered by any sweep. Please check the decoded text too, prove that the sweep is not empty, and cover the one-character functions, the single bytes 0x01 to 0x80 and the digit values. The AsciiToGB, text round-trip and sweep tests should also confirm that no message box appears.

The present sweep walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, skips pairs whose decoded text contains Bad, and sends the remaining pairs through AsciiToString and then StringToAscii. The only thing it compares is the final digits with the starting digits. The text in between is never looked at.

That is the main weakness. If AsciiToString decoded a pair to a wrong character and StringToAscii mapped that wrong character back to the same pair, the assertion would hold. Such a symmetric mistake is plausible for two functions that work as inverses. The loop already calls fromGbk on the same bytes, so the right text is available and simply goes unused.

The second weakness is the skip. If fromGbk started returning a replacement character for every pair, each iteration would take the continue branch and the test would pass without one assertion. A sweep needs a floor on how many characters it has checked. GBK contains the 20902 ideographs from U+4E00 to U+9FA5, so that number is a lower bound with a reason behind it. I prefer it to an exact total, which would depend on how the converter treats symbols and user-defined areas.

The third gap is which functions take part. AsciiToGB and GBToAscii also handle double-byte characters, yet the sweep calls neither. The same list of pairs serves them well, so I move the collecting of pairs into a helper, doubleByteCharacters, which returns the digits and the text of each character. Two tests can then use it, and a failure in one family of functions does not hide the other.

One alternative is to put all the assertions into the existing nested loop. That is shorter, but the first fatal assertion would stop the checks for all four functions, and the floor would need a counter beside the continue. A list gives the count through size() and keeps the loops in the tests flat. The cost is that the pairs are decoded once per test, which is 24066 small conversions each time and seems acceptable for a unit test.

In the text sweep I also place each character between A and B. Take the pair 8140. The present lines turn 8140 into text and back, and compare 8140 with 8140. The new lines first expect AsciiToString to give 丂 for 8140, then expect 41814042 to give A丂B, and finally expect A丂B to give 41814042. A decoder that lost its position around the pair would damage a neighbour, and that is now noticed.

Single bytes need their own sweep. Bytes 0x01 to 0x7F are their own character codes, and 0x80 is the euro sign, which the StringToAscii expectations elsewhere probably state as well. For 0x41 the new test expects A from both AsciiToString and AsciiToGB, 41 from StringToAscii and NGBToAscii, and 0041 from GBToAscii. The last value follows from GBToAscii always writing four digits for a character.

I start that range at 0x01 rather than 0x00. The AsciiToGB expectation for the single digit A already contains a NUL, as it reads 000A and gives two characters. What the encoders do with a text made of one NUL is not stated in the header, so I do not want to fix it by accident. The bytes from 0x81 to 0xFE are lead bytes and belong to the double-byte sweep.

GBToAscii and AsciiToGB are not inverses for single-byte characters, and the test must not pretend otherwise. GBToAscii gives 0041 for A, while AsciiToGB reads four digits as two bytes and would return a NUL followed by A. For that reason the single-byte test feeds AsciiToGB the two-digit form and compares the four-digit form only with its expected digits.

hexDigitValue is a small inline function in the header with a clear contract: the value of a digit in either case, and -1 for any other character. I run it over all 65536 code units. The expected value comes from the position in the strings 0123456789ABCDEF and 0123456789abcdef, and the larger of the two positions is the answer. For f that is 15 from the lower-case string against -1 from the other. For the full-width digit U+FF10 both positions are -1, so a digit test that relied on Unicode properties would fail here.

The byte functions and the text functions promise the same digits for the same text, because StringToAscii is documented as the hex text of the GBK bytes. The table of StringToAscii cases is a good place to hold them together. For aกb the present loop expects 613F62 from StringToAscii alone. The new loop expects it from bytesToHex(toGbk(text)) as well, so the question mark substitute has to agree on both paths.

The text round trip gets the matching check in the other direction. Its loop now keeps the digits from StringToAscii and decodes them three ways: with AsciiToString as written, with AsciiToString in lower case, and with fromGbk after hexToBytes. I limit this comparison to well-formed texts. For malformed input or an odd number of digits, the two decoders probably differ by design, and equality would be the wrong expectation.

The functions take a reporter, and in mode 0 a failure opens a message box that the recording console stores. Well-formed input must therefore leave app.console.messages empty, and I assert this after both double-byte sweeps, the single-byte sweep, the text round trip and the AsciiToGB samples. I leave the StringToAscii table without this check, because it includes an empty text and the header does not say explicitly that an empty text is silent. In the AsciiToGB test I also add d6d0, since the header allows either case when reading.

Inside the sweeps I keep fatal assertions, as the present loop does, because one broken rule could otherwise print thousands of failures. Where the digits are not already one of the compared values, I stream them so that the failing character can be found. The helper needs QList, which I include directly instead of relying on another header. The production code does not change, and the existing expectations all remain: the old digits-to-digits comparison follows from the two new equalities, since the decoded text must equal the converter's text and that text must encode to the starting digits.

@@ -9,6 +9,7 @@
 #include "foundation/Gbk.h"
 #include "support/TempAppFolder.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace relvano::foundation;
@@ -24,7 +25,40 @@
 
 const QChar Bad = QChar::ReplacementCharacter;
 
+// A double-byte character: the hex digits of its GBK bytes and its text.
+struct DoubleByteCharacter {
+    QString hex;
+    QString text;
+};
+
+// Every byte pair that GBK decodes to one character.
+QList<DoubleByteCharacter> doubleByteCharacters() {
+    QList<DoubleByteCharacter> characters;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const QByteArray bytes = QByteArray(1, static_cast<char>(lead)) + static_cast<char>(trail);
+            const QString text = fromGbk(bytes);
+            // A replacement character would come back as 3F, so undefined pairs cannot return
+            // their own digits.
+            if (!text.contains(Bad))
+                characters.append(DoubleByteCharacter{bytesToHex(bytes), text});
+        }
+    }
+    return characters;
+}
+
 } // namespace
+
+TEST_F(HexTextTest, HexDigitValueKnowsOnlyTheHexDigits) {
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        // A digit's value is its position; indexOf gives -1 for a character that is no digit.
+        const qsizetype value = qMax(upper.indexOf(character), lower.indexOf(character));
+        ASSERT_EQ(hexDigitValue(character), value) << "character code " << code;
+    }
+}
 
 TEST_F(HexTextTest, BytesAndHexAreExactBothWays) {
     QByteArray all;
@@ -83,6 +117,8 @@
     EXPECT_EQ(AsciiToGB(u"1A2", reporter), u"\x01" + QString(Bad)); // bytes 0x01 and 0xA2
     EXPECT_EQ(AsciiToGB(u"A", reporter), QString::fromUtf16(u"\0\n", 2));
     EXPECT_EQ(AsciiToGB(u"12D6D0", reporter), QStringLiteral("中")); // the last four digits count
+    EXPECT_EQ(AsciiToGB(u"d6d0", reporter), QStringLiteral("中"));   // either case is read
+    EXPECT_TRUE(app.console.messages.isEmpty());
 }
 
 TEST_F(HexTextTest, StringToAsciiWritesGbkBytes) {
@@ -99,9 +135,12 @@
         {QStringLiteral("aกb"), u"613F62"}, // not in GBK: '?'
         {QString(), u""},
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(StringToAscii(testCase.text, reporter), QString::fromUtf16(testCase.hex))
-            << testCase.text.toStdString();
+    for (const auto& testCase : cases) {
+        const QString hex = QString::fromUtf16(testCase.hex);
+        EXPECT_EQ(StringToAscii(testCase.text, reporter), hex) << testCase.text.toStdString();
+        // The byte functions write the same digits, the '?' substitute included.
+        EXPECT_EQ(bytesToHex(toGbk(testCase.text)), hex) << testCase.text.toStdString();
+    }
 }
 
 TEST_F(HexTextTest, TextsRoundTripIncludingLowLeadBytes) {
@@ -111,23 +150,55 @@
     };
     // Both directions have to agree for this to hold; each text uses only characters that GBK can
     // represent, because a '?' substitute could not be turned back.
-    for (const QString& text : texts)
-        EXPECT_EQ(AsciiToString(StringToAscii(text, reporter), reporter), text) << text.toStdString();
-}
-
-// Every byte pair that GBK decodes to one character comes back from hex text as the same digits.
+    for (const QString& text : texts) {
+        const QString hex = StringToAscii(text, reporter);
+        EXPECT_EQ(AsciiToString(hex, reporter), text) << text.toStdString();
+        EXPECT_EQ(AsciiToString(hex.toLower(), reporter), text) << text.toStdString();
+        // The byte functions read the same text from these digits.
+        EXPECT_EQ(fromGbk(hexToBytes(hex)), text) << text.toStdString();
+    }
+    EXPECT_TRUE(app.console.messages.isEmpty());
+}
+
+// Every double-byte character is decoded to its own text and encoded to its own digits, both
+// alone and between two single-byte characters.
 TEST_F(HexTextTest, EveryDoubleByteCharacterRoundTripsThroughHexText) {
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const QByteArray bytes = QByteArray(1, static_cast<char>(lead)) + static_cast<char>(trail);
-            // A replacement character would come back as 3F, so undefined pairs cannot return
-            // their own digits.
-            if (fromGbk(bytes).contains(Bad))
-                continue;
-            const QString hex = bytesToHex(bytes);
-            ASSERT_EQ(StringToAscii(AsciiToString(hex, reporter), reporter), hex);
-        }
-    }
+    const QList<DoubleByteCharacter> characters = doubleByteCharacters();
+    // GBK holds the 20902 ideographs U+4E00 to U+9FA5; fewer characters mean a sweep with holes.
+    EXPECT_GE(characters.size(), 20902);
+    for (const DoubleByteCharacter& character : characters) {
+        ASSERT_EQ(AsciiToString(character.hex, reporter), character.text) << character.hex.toStdString();
+        ASSERT_EQ(StringToAscii(character.text, reporter), character.hex);
+        const QString framedHex = u"41" + character.hex + u"42";
+        const QString framedText = u"A" + character.text + u"B";
+        ASSERT_EQ(AsciiToString(framedHex, reporter), framedText) << framedHex.toStdString();
+        ASSERT_EQ(StringToAscii(framedText, reporter), framedHex);
+    }
+    EXPECT_TRUE(app.console.messages.isEmpty());
+}
+
+TEST_F(HexTextTest, EveryDoubleByteCharacterRoundTripsAsOneCharacter) {
+    const QList<DoubleByteCharacter> characters = doubleByteCharacters();
+    for (const DoubleByteCharacter& character : characters) {
+        ASSERT_EQ(AsciiToGB(character.hex, reporter), character.text) << character.hex.toStdString();
+        ASSERT_EQ(GBToAscii(character.text, reporter), character.hex);
+    }
+    EXPECT_TRUE(app.console.messages.isEmpty());
+}
+
+TEST_F(HexTextTest, EverySingleByteCharacterRoundTrips) {
+    for (int byte = 0x01; byte <= 0x80; ++byte) {
+        // Below 0x80 the byte is the character's code; 0x80 is the euro sign.
+        const QString text = byte == 0x80 ? QStringLiteral("€") : QString(QChar(static_cast<char16_t>(byte)));
+        const QString hex = bytesToHex(QByteArray(1, static_cast<char>(byte)));
+        ASSERT_EQ(AsciiToString(hex, reporter), text) << hex.toStdString();
+        ASSERT_EQ(StringToAscii(text, reporter), hex);
+        ASSERT_EQ(AsciiToGB(hex, reporter), text) << hex.toStdString();
+        ASSERT_EQ(NGBToAscii(text, reporter), hex);
+        // Four digits even here; AsciiToGB would read them as two characters.
+        ASSERT_EQ(GBToAscii(text, reporter), u"00" + hex);
+    }
+    EXPECT_TRUE(app.console.messages.isEmpty());
 }
 
 TEST_F(HexTextTest, StringToAsciiOverflowIsReportedAndEmpty) {
